The area eraser's code says several things more than once. Both onShapeClip overloads spell out the same refusals in the same order. splitOne strips the clip data from a record in two places and mixes the check of the segment lengths, the offset arithmetic and the filling of a pen piece's record in one body. Each rule should be stated once, so that a later change to a refusal or to what a piece carries cannot reach only one of its copies. Results, messages sent, undo records and their order must stay exactly as they are.

The two onShapeClip overloads are the entry points of the area eraser. Each tests initialised_ and returns -8, then tests role_ against kOrvaneRoleViewer and returns -121, then tests its input with inputcheck::finite and returns -4. The only real difference is that one has a single point to test and the other has two. The order of these tests is part of the result, because a call that fails several of them reports the first one.

The larger repetition is in splitOne. It reads the record of the clipped shape into whole, copies whole into a piece for every segment, and clears clipData and clipSegments in each copy. After the loop it clears the same two members in whole and takes kOvInfoClip out of its flags. So the knowledge of what removing the clip from a record means stands in two places, and the two are not quite alike, since the piece has its flags overwritten with kPieceParts instead.

The cause is only the order of the steps. The points of the pieces come from data and segments, which getClipData fills, and not from whole.clipData. Nothing between the read and the end of the loop needs the clip that the record carries. If the record loses its clip as soon as it is read, every copy made from it starts without one, and the clean-up after the loop has nothing left to do.

I therefore put that step into a small function, unclipped, which takes a record by value and returns it without clip data, clip segments and the clip flag. whole can then be const, which tells the reader that the record saved for undo at the end is the same one the pieces are derived from. At present the reader has to follow whole through the loop to learn that it changes only afterwards.

splitOne also walks the segment lengths twice, first with total to check that they fit and then with offset to cut the data. The check has to finish before the first piece is created, because a segment that reaches past the data must leave the shape unsplit. Folding both walks into one loop would be shorter, but it could create and send some pieces before it finds the bad length. I keep two walks and give the first one a name, segmentsFit.

segmentsFit counts down the values that remain instead of counting up the values used. Take ten values in data and the segments 4 and 6. The present check compares 4 with 10 and then 6 with 10 - 4, and both fit. The new one compares 4 with 10, lowers size to 6, and compares 6 with 6, so it accepts as well. With segments 4 and 8, both versions compare 8 with 6 and splitOne returns false before any pen is created. Neither form can wrap around, because a length is subtracted only once it is known to fit.

For the cutting I replace the offset and its two casts per piece with an iterator that moves through data. With 4 and 6, the first piece takes the values at positions 0 to 3 and the second those at 4 to 9, as now. A segment of length 0 still gives a piece with no points, since the present loop does not skip it and I do not want to alter that here. If there are no segments at all, the loop body does not run and the clipped shape is still recorded and cleared.

The fields that make a record a pen piece go into penPiece: the points, the type kOvDrawPen, the format kOvPointsFmtLines and the flags kPieceParts. The loop is then left with what it does to the board: create the pen, set its record, record it for undo and send it. The function copies the points through assign from a pair of iterators, which is what the loop does today, so the conversion into the points member does not change.

For the refusals I add clipRefusal, which takes the two conditions as plain bools and the points as an initializer_list. It returns -8, -121 or -4 in the present order, or 0 when the clip may run. A call with a NaN coordinate before initialisation gives -8 in both versions, and the same call by an initialised viewer gives -121. For a participant who may draw, it gives -4 whether the bad point is current or previous. One small difference is that role_ is now also compared when the object is not initialised, but that is only a read and its outcome is ignored in that case.

These helpers could have been private members of COrvaneWbExternalControllerImpl. None of them needs the object, though: they work on records, lengths and points passed in. Members would also put details of the eraser into a class header that already covers strokes, text, pages and undo. Functions in the unnamed namespace, beside kPieceParts and the other constants, keep them local to this code. The only new include is the one for initializer_list.

Two smaller spots belong to the same clean-up. clipAlong tests clipped.empty() twice in a row, once for the log line and once before joinActionGroup, and one block can hold both in the same order. handOverClipped writes the call of onShapeClipped twice, once inside the task and once as the fallback when handOff returns false. Naming the lambda send lets the fallback run the very same task. Moving the set into it leaves the number of copies of the set as it is, since handing send to handOff copies it once, and the task still holds its own references, as the comment above it promises.

I leave the throttling in clipAlong as it is. It lets waiting shapes go out even when the current segment hits nothing, so it must not move into the block for a non-empty result. Only the logging and the joining depend on clipped having something in it. The lock and everything under it therefore stay outside that block.

Since nothing observable should change, tests should pin the present behaviour. For the refusals, that means the precedence of -8, -121 and -4 for both overloads, with the non-finite value in either point of the second. For the split, it means a shape with segments 4 and 6 over ten values, checking the points and flags of both pieces and that the record kept for undo carries no clip. A case whose lengths exceed the data should show that no piece is created or sent and that the shape is not cleared.

@@ -2,6 +2,8 @@
 // shapes to the work thread for an interim message at most every 100 ms, and at the end of the
 // gesture replaces each clipped shape by pen pieces of what is left of it, as one undo step.
 #include "input/COrvaneWbExternalControllerImpl.h"
+
+#include <initializer_list>
 
 #include "foundation/LogMessage.h"
 #include "input/FiniteInput.h"
@@ -15,20 +17,55 @@
 constexpr uint16_t kClipParts = kOvInfoClip | kOvInfoVisible;
 // What a pen piece carries: points, style, visibility and format version.
 constexpr uint16_t kPieceParts = kOvInfoPoints | kOvInfoStyle | kOvInfoVisible | kOvInfoFmtVersion;
+
+// Why a clip is refused: -8 not initialised, -121 a viewer, -4 a point that is not finite; 0 when
+// it may run.
+int clipRefusal(bool initialised, bool viewer, std::initializer_list<OvPoint> points) {
+    if (!initialised) return -8;
+    if (viewer) return -121;
+    for (const OvPoint& point : points) {
+        if (!inputcheck::finite(point)) return -4;
+    }
+    return 0;
+}
+
+// Whether segments of these lengths, laid end to end, stay within `size` values.
+bool segmentsFit(const std::vector<size_t>& segments, size_t size) {
+    for (size_t count : segments) {
+        if (count > size) return false;
+        size -= count;
+    }
+    return true;
+}
+
+// The record without its clip: the shape as it was before it was clipped.
+OvShapeObjInfo unclipped(OvShapeObjInfo record) {
+    record.clipData.clear();
+    record.clipSegments.clear();
+    record.flags = static_cast<uint16_t>(record.flags & ~kOvInfoClip);
+    return record;
+}
+
+// The record of one pen piece: the points from first to last, the rest from the unclipped shape.
+OvShapeObjInfo penPiece(const OvShapeObjInfo& whole, std::vector<float>::const_iterator first,
+                        std::vector<float>::const_iterator last) {
+    OvShapeObjInfo piece = whole;
+    piece.points.assign(first, last);
+    piece.type = kOvDrawPen;
+    piece.fmtVersion = kOvPointsFmtLines;  // 2
+    piece.flags = kPieceParts;
+    return piece;
+}
 }  // namespace
 
 int COrvaneWbExternalControllerImpl::onShapeClip(OvPoint point) {
-    if (!initialised_) return -8;
-    if (role_ == kOrvaneRoleViewer) return -121;
-    if (!inputcheck::finite(point)) return -4;
-    return clipAt(point);
+    const int refusal = clipRefusal(initialised_, role_ == kOrvaneRoleViewer, {point});
+    return refusal != 0 ? refusal : clipAt(point);
 }
 
 int COrvaneWbExternalControllerImpl::onShapeClip(OvPoint current, OvPoint previous) {
-    if (!initialised_) return -8;
-    if (role_ == kOrvaneRoleViewer) return -121;
-    if (!inputcheck::finite(current) || !inputcheck::finite(previous)) return -4;
-    return clipAlong(current, previous);
+    const int refusal = clipRefusal(initialised_, role_ == kOrvaneRoleViewer, {current, previous});
+    return refusal != 0 ? refusal : clipAlong(current, previous);
 }
 
 int COrvaneWbExternalControllerImpl::clipAt(OvPoint point) {
@@ -56,8 +93,8 @@
     if (!clipped.empty()) {
         ORVANE_LOG(LS_DEBUG) << "onShapeClip " << current.x << "," << current.y << ", prev: " << previous.x << ","
                              << previous.y;
+        joinActionGroup(clipped);
     }
-    if (!clipped.empty()) joinActionGroup(clipped);
     std::set<ShapePtr> due;
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
@@ -83,8 +120,8 @@
 
 // The task holds its own references, so the shapes live until it has run.
 void COrvaneWbExternalControllerImpl::handOverClipped(std::set<ShapePtr> shapes) {
-    if (handOff([this, shapes] { onShapeClipped(shapes); })) return;
-    onShapeClipped(shapes);
+    auto send = [this, held = std::move(shapes)] { onShapeClipped(held); };
+    if (!handOff(send)) send();
 }
 
 void COrvaneWbExternalControllerImpl::onShapeClipped(const std::set<std::shared_ptr<IOvShapeObj>>& shapes) {
@@ -102,27 +139,17 @@
 }
 
 bool COrvaneWbExternalControllerImpl::splitOne(const ShapePtr& shape, RemovedShapes& removed) {
-    OvShapeObjInfo whole = readRecord(shape, inputparts::kAllButRegion);
+    const OvShapeObjInfo whole = unclipped(readRecord(shape, inputparts::kAllButRegion));
     std::vector<float> data;
     std::vector<size_t> segments;
     editShape(shape, [&](IOvShapeObj& s) { s.getClipData(data, segments); });
     // A piece reaching past the data leaves the shape as it is, unsplit.
-    size_t total = 0;
+    if (!segmentsFit(segments, data.size())) return false;
+    auto next = data.cbegin();
     for (size_t count : segments) {
-        if (count > data.size() - total) return false;
-        total += count;
-    }
-    size_t offset = 0;
-    for (size_t count : segments) {
-        OvShapeObjInfo piece = whole;
-        piece.points.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                            data.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        offset += count;
-        piece.type = kOvDrawPen;
-        piece.fmtVersion = kOvPointsFmtLines;  // 2
-        piece.clipData.clear();
-        piece.clipSegments.clear();
-        piece.flags = kPieceParts;
+        const auto first = next;
+        next += static_cast<std::ptrdiff_t>(count);
+        const OvShapeObjInfo piece = penPiece(whole, first, next);
         ShapePtr pen = controller_->createShapeObj(kOvDrawPen, {0, 0});
         if (!pen) continue;
         editShape(pen, [&](IOvShapeObj& s) { s.setShapeInfo(piece); });
@@ -130,9 +157,6 @@
         recordGroupUpdate(penId, OvShapeObjInfo{}, piece);
         controller_->sendShapeObjInfo(penId, piece, true);
     }
-    whole.clipData.clear();
-    whole.clipSegments.clear();
-    whole.flags = static_cast<uint16_t>(whole.flags & ~kOvInfoClip);
     const OvShapeID id = shape->getShapeId();
     recordGroupUpdate(id, whole, OvShapeObjInfo{});
     controller_->clearShapeObj(id);
